Reports about a missing table or column can name the wrong thing, or nothing. When the server's text leaves a qualified column unquoted and quotes another name in a later hint, the report blames the hinted name. SQLite's advice about string literals ends up inside the column name. An INSERT into a missing SQLite column is reported in English. A name containing "%1" gets the file or server pasted into it, and an empty name leaves a hole in the sentence. Reports should give the object that is really missing, exactly as named, and show the engine's own text when it gives no name.

Both `daMotore` and `daServer` turn a missing table or column into an Italian sentence with two slots: `%1` for the file or server, and `%2` for the object. The object's name exists only inside the engine's text, so the sentence is only as good as the way that text is read. At present the reading is loose on both sides, and it goes wrong in different ways. This matters because the report is what tells the shop, or whoever helps it, which part of the database to look at.

The server side has the worst case. For states 42P01 and 42703, `daServer` takes whatever stands between the first two double quotes anywhere in `motore`. PostgreSQL writes an unqualified column in quotes, but a qualified one without them, as in `column a.sconto does not exist`. Further lines can follow with an excerpt of the statement and a hint, and those lines may contain quotes of their own.

Take state 42703, server `negozio`, and a text whose first line is `ERROR:  column a.sconto does not exist` and whose last line is `HINT:  Perhaps you meant to reference the column "a.sconti".` The present code finds its first quote in the hint and reports "Nel database negozio manca la colonna a.sconti." That is the one column the server has just said is there. With the new code the report reads "Nel database negozio manca la colonna a.sconto."

To get there, `nomeNelServer` looks at the first line only, after trimming blanks around the whole text. A quoted name on that line still wins, so `relation "articolo" does not exist` gives `articolo` as before. For a text such as `column "sconto" of relation "articolo" does not exist`, the first quoted word is still the column. Only when the line has no pair of quotes do I look for the words between `column ` and ` does not exist`.

I considered picking any word with a dot in it, which would not depend on the server's language. However, an identifier may contain a blank, and `column a.prezzo netto does not exist` would then be cut to `a.prezzo`. Matching both the words before and the words after keeps the whole name. A server that writes unquoted columns in another language matches neither phrase, so its own text is shown, which is honest even if it is not Italian.

On the SQLite side, the loop matches an English prefix and takes everything after it as the name. Recent SQLite versions add advice when the statement wrote the column in double quotes: `no such column: "sconto" - should this be a string literal in single-quotes?` The present result is a sentence that ends in `manca la colonna "sconto" - should this be a string literal in single-quotes?.` `nomeNelMotore` keeps only what stands between the quotes when the remainder begins with one, and otherwise returns the remainder untouched. I use the last quote as the closing one because the advice contains no double quote, while a name could.

SQLite also has a second wording for a missing column. An INSERT that lists a column the table lacks fails with `table articolo has no column named sconto`, which matches neither prefix, so the report carries the English text. The new block requires the text to begin with `table ` and takes the name after ` has no column named `. It is a separate block because the name there comes after the table's name, so the loop's prefix rule cannot express it. It reuses the existing missing-column sentence, and the table remains readable in the detail, which is still `motore`.

The last fault is shared by both functions. Each one first fills `%2` while putting a literal `%1` back, and then calls `arg` again for the file or server. If the object's name itself contains `%1`, the second call replaces that too. A quoted column `sconto%1` on server `negozio` currently comes out as "Nel database negozio manca la colonna scontonegozio." Such names are rare, but the two-step filling is what makes them fail, and there is no need for two steps.

So I keep the name in a variable, `oggetto`, and let `descrizioneCompleta` do the filling at the end. With an object it calls `arg` with two strings, which substitutes both in one pass and never rescans what it has inserted. Without one it uses the single-argument form, because the other sentences have only `%1`, and passing a spare argument would make Qt warn about a missing place marker. When there is no description, it returns the engine's text, as both functions do today.

An empty name needs a decision as well. `no such table: ` with nothing after it, or a pair of quotes with nothing inside, currently yields "manca la tabella ." A sentence with a hole in it is worse than the original text, so a description is now chosen only when `oggetto` is not empty. Otherwise the existing fallback shows the engine's words. In `daMotore` the missing-object texts are still considered only when no result code has supplied a description, so the order of precedence does not change.

The signatures and the shape of `RapportoZona` stay as they are, so the callers in the routines, which pass the error number, state and text, need no change. The helpers belong in the anonymous namespace, since nothing else has a use for them. The comment at the top should also say where the names come from and what happens when there is none.

A test should call the two functions directly with literal texts, because the wording is the whole input and no database is needed. It should pin down the hint case with both column names, the quoted SQLite column with its advice, the INSERT wording, a name containing `%1` on each side, and an empty name that falls back to the engine's text. It should also keep the plain cases, `no such table: articolo` and `relation "articolo" does not exist`, so that the stricter reading is shown not to cost the ordinary reports anything.

@@ -1,7 +1,9 @@
 /*
  * Turns an engine's or server's error into an Italian report and delivers it. daMotore reads
  * SQLite result codes and names the file by its absolute path; daServer reads SQLSTATE codes and
- * names the server as given. segnala hands each report to the reporter set for this thread by
+ * names the server as given. For a missing table or column both read its name from the error text,
+ * and they show that text as it is when it gives no name.
+ * segnala hands each report to the reporter set for this thread by
  * SegnalatoreDelThread; without one it uses the process-wide reporter from installaSegnalatore,
  * and without either it writes the text to the debug log.
  */
@@ -27,6 +29,45 @@
 
 // Each thread has its own reporter. It stays empty until a SegnalatoreDelThread sets it.
 thread_local Segnalatore segnalatoreDelThread;
+
+// The name that ends SQLite's text, from position da. A column that the statement put in double
+// quotes is followed by advice: "sconto" - should this be a string literal in single-quotes?
+// There the name is what stands between the quotes.
+QString nomeNelMotore(const QString &motore, qsizetype da)
+{
+    const QString nome = motore.mid(da);
+    const qsizetype chiusa = nome.lastIndexOf(u'"');
+    return nome.startsWith(u'"') && chiusa > 0 ? nome.mid(1, chiusa - 1) : nome;
+}
+
+// The missing object's name in the server's text, empty when there is none. Only the first line
+// is read: the lines below it quote the statement and suggest other names.
+QString nomeNelServer(const QString &motore)
+{
+    const QString riga = motore.trimmed().section(u'\n', 0, 0);
+    // When no quote is found, da is -1 and the check below fails.
+    const qsizetype da = riga.indexOf(u'"');
+    const qsizetype a = riga.indexOf(u'"', da + 1);
+    if (da >= 0 && a > da)
+        return riga.mid(da + 1, a - da - 1);
+    // A qualified column comes without quotes: "column a.sconto does not exist".
+    const QLatin1String prima("column ");
+    const qsizetype inizio = riga.indexOf(prima);
+    const qsizetype fine = riga.indexOf(QLatin1String(" does not exist"), inizio + prima.size());
+    if (inizio >= 0 && fine > inizio)
+        return riga.mid(inizio + prima.size(), fine - inizio - prima.size());
+    return {};
+}
+
+// Puts the file or server in %1 and the missing object, if any, in %2. Both go in at once, so a
+// "%1" inside a name stays as written. Without a description the engine's own text is used.
+QString descrizioneCompleta(const QString &descrizione, const QString &motore, const QString &nome,
+                            const QString &oggetto)
+{
+    if (descrizione.isEmpty())
+        return motore;
+    return oggetto.isEmpty() ? descrizione.arg(nome) : descrizione.arg(nome, oggetto);
+}
 
 } // namespace
 
@@ -44,6 +85,7 @@
 {
     // This path is what fills %1 in the chosen description.
     const QString nome = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    QString oggetto; // the missing table or column, for %2
     QString descrizione;
     // The primary code is the low byte of an extended one.
     switch (numero & 0xff) {
@@ -70,17 +112,28 @@
         descrizione = QStringLiteral("Il file %1 non è un archivio di Vorendi.");
         break;
     }
-    // These are tried only when no code matched. The name after the English prefix fills %2, and
-    // %1 is put back as a placeholder for the file. For example, "no such table: articolo" becomes
-    // "Nel file %1 manca la tabella articolo."
+    // These are tried only when no code matched, and they count only when a name follows. For
+    // example, "no such table: articolo" becomes "Nel file %1 manca la tabella %2." with articolo
+    // for %2.
     for (const auto &[inglese, italiano] : {std::pair{"no such table: ", "Nel file %1 manca la tabella %2."},
                                             {"no such column: ", "Nel file %1 manca la colonna %2."}}) {
-        if (descrizione.isEmpty() && motore.startsWith(QLatin1String(inglese)))
-            descrizione = QString::fromUtf8(italiano).arg(QStringLiteral("%1"), motore.mid(qstrlen(inglese)));
+        if (descrizione.isEmpty() && motore.startsWith(QLatin1String(inglese))) {
+            oggetto = nomeNelMotore(motore, qstrlen(inglese));
+            if (!oggetto.isEmpty())
+                descrizione = QString::fromUtf8(italiano);
+        }
+    }
+    // An INSERT names the table first: "table articolo has no column named sconto".
+    const QLatin1String senzaColonna(" has no column named ");
+    const qsizetype da = motore.indexOf(senzaColonna);
+    if (descrizione.isEmpty() && da > 0 && motore.startsWith(QLatin1String("table "))) {
+        oggetto = nomeNelMotore(motore, da + senzaColonna.size());
+        if (!oggetto.isEmpty())
+            descrizione = QStringLiteral("Nel file %1 manca la colonna %2.");
     }
     // When nothing matched, the engine's own text is the description. The engine's text is kept as
     // the detail in every case.
-    return {zona, numero, descrizione.isEmpty() ? motore : descrizione.arg(nome), motore};
+    return {zona, numero, descrizioneCompleta(descrizione, motore, nome, oggetto), motore};
 }
 
 RapportoZona RapportoZona::daServer(int zona, int numero, const QString &stato, const QString &motore,
@@ -89,6 +142,7 @@
     // The first two characters are the SQLSTATE class. Exact codes are tested before their class:
     // 08001 before 08, 57P03 before 57P, and 53100 before 53.
     const QString classe = stato.left(2);
+    QString oggetto; // the missing table or column, for %2
     QString descrizione;
     if (stato == QLatin1String("08001"))
         descrizione = QStringLiteral("Il server %1 non risponde: è acceso e raggiungibile dalla rete?");
@@ -111,19 +165,15 @@
     else if (stato == QLatin1String("XX001") || stato == QLatin1String("XX002"))
         descrizione = QStringLiteral("Il database %1 è danneggiato.");
     else if (stato == QLatin1String("42P01") || stato == QLatin1String("42703")) {
-        // The object's name is the first quoted word of the server's text.
-        const qsizetype da = motore.indexOf(u'"');
-        // Without a pair of quotes the description stays empty, so the server's own text is shown.
-        // When no quote is found, da is -1 and the check below fails.
-        const qsizetype a = motore.indexOf(u'"', da + 1);
-        if (da >= 0 && a > da)
-            descrizione = (stato == QLatin1String("42P01") ? QStringLiteral("Nel database %1 manca la tabella %2.")
-                                                           : QStringLiteral("Nel database %1 manca la colonna %2."))
-                              .arg(QStringLiteral("%1"), motore.mid(da + 1, a - da - 1));
+        // Without a name the description stays empty, so the server's own text is shown.
+        oggetto = nomeNelServer(motore);
+        if (!oggetto.isEmpty())
+            descrizione = stato == QLatin1String("42P01") ? QStringLiteral("Nel database %1 manca la tabella %2.")
+                                                          : QStringLiteral("Nel database %1 manca la colonna %2.");
     }
     // The state becomes codice, so testo shows it in place of the number. An empty state, from a
     // failure the program found itself, leaves the number shown.
-    return {zona, numero, descrizione.isEmpty() ? motore : descrizione.arg(server), motore, stato};
+    return {zona, numero, descrizioneCompleta(descrizione, motore, server, oggetto), motore, stato};
 }
 
 Segnalatore installaSegnalatore(Segnalatore segnalatore)
